In the listening summary tests, the known plays are written out once when the history is loaded. The 2024 top-lists test then repeats them as a hand-kept row of positions in the song list. If someone changes the history, that row silently goes stale. The same test also checks the artist and work counts with two near-identical loops, and those loops can accept a list that names one entry twice and misses another. The known plays should be stated in one place, and both lists should be held to exactly the expected names and counts.

The history these tests rely on is a sequence of seven `escucha(...)` calls, each with a song id and a date. It exists as a lambda and a local `QJsonArray` in the setup code, so no other function can read it. The test of the 2024 tops needs the same plays, and it gets them from the literal `{0, 0, 1, 0, 2}`, whose meaning has to be explained in a comment: songs 1, 1, 2, 1 and 3 in date order, as indexes into `_canciones`.

That literal is a second copy of the first five calls, translated twice: the date is dropped and the id is reduced by one. Nothing ties the two copies together. If I moved a play to another song or added one in 2024, the expected counts would still come from the old row. The failure would then point at the service, although the fault would be in the test's own data.

The plays therefore belong in a member that both places can read. I make `_historia` a constant `QList` of a small struct, `Escucha`, with `cancion` and `fecha`. The description of the streaks and the gap moves with it, because it describes the data and not the loading. The duration is the same for every play, so it does not need a field. It stays as the literal 100 where the JSON is built, with a comment saying so.

Loading then becomes a loop over `_historia` that appends the same three keys, `cancion`, `fecha` and `segundos`, in the same order as before. The service receives the same array. The tops test walks the same list and skips any play whose date does not start with "2024-". For the play `{3, "2024-04-10 18:00:00"}` it reads `_canciones[2]`, which is the last index in today's literal. The two plays of June 2025 are skipped, so the five songs counted are 1, 1, 2, 1 and 3, exactly as now.

I considered keying `_canciones` by song id to get rid of the subtraction. The existing comment already states that a song's index is its id minus one, and the subtraction now happens in a single expression, so I leave the container alone. I also considered working out the expected top songs from `_historia`, but figures worked out by hand are a better check on the service than a second implementation of its ranking. Only the counts that were already derived from the catalogue go on being derived.

The second repetition is in how the artists and works are compared. Both loops look up `times` by `name` in a `QMap<QString, int>`, and the artist loop also keeps a running sum that must be 5. A helper, `vecesPorNombre`, turns a top list into a map of the same type, so each comparison becomes one `QCOMPARE` between maps. The works loop then only has to check that each `color` starts with '#'.

This is also stricter. Suppose songs 1, 2 and 3 have three different artists A, B and C, so the expected counts are 3, 1 and 1. A wrong answer listing A with 3, B with 1 and B again with 1 has three entries, each entry matches its expected count, and the sum is 5, so today's checks on size, counts and sum accept it although C is missing. With the helper, the repeated B adds up to 2, the map holds A with 3 and B with 2, and the comparison with `artistas` fails. The works loop has the same weakness today, without even a sum to narrow it.

The separate sum no longer needs its own line. Each 2024 play increments `artistas` exactly once, so its values add up to 5, and a list whose map equals `artistas` has the same total. I keep the size checks, because they state directly how many entries are expected, and the check that artists come in descending order stays because a map cannot express order. I do not extend the order check to works, since the present test makes no such demand and this work should not introduce one.

I could instead have written a helper that runs `QCOMPARE` inside its own loop. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failure unless it asked `QTest::currentTestFailed()` after each call. Returning a map keeps the assertions in the test body. The cost is that a mismatch between maps may print less detail than two integers, but the present message does not name the artist or work either.

A song without a work still has to add nothing to `obras`, so the `isString()` condition stays. The catalogue object is copied into a local `cancion`, which replaces the repeated indexing. A right answer from the service should pass as it does today, since it lists each artist and work once. What the test now pins down is that both lists match the expected names and counts in full, for whatever plays of 2024 `_historia` holds.

@@ -15,11 +15,35 @@
     // Index 0 holds song 1, so a song's index is its id minus one.
     QList<QJsonObject> _canciones;  // songs 1..4
 
+    struct Escucha {
+        int cancion;  // song id
+        const char* fecha;
+    };
+    // Three days in a row, a gap, one more day in March, one in April;
+    // two consecutive days the next year.
+    const QList<Escucha> _historia = {
+        {1, "2024-03-01 10:00:00"},
+        {1, "2024-03-02 11:00:00"},
+        {2, "2024-03-03 12:00:00"},
+        {1, "2024-03-05 09:30:00"},
+        {3, "2024-04-10 18:00:00"},
+        {4, "2025-06-01 10:00:00"},
+        {4, "2025-06-02 10:00:00"},
+    };
+
     // An empty year leaves the parameter out, which asks for the summary of all time.
     QJsonObject resumen(const QString& anio) {
         auto r = _s.get(
             "/api/v1/me/summary" + (anio.isEmpty() ? std::string() : "?year=" + anio.toStdString()), _pablo);
         return r.json;
+    }
+
+    // The plays of each name in a top list. A name listed twice adds up, so it shows as a wrong count.
+    QMap<QString, int> vecesPorNombre(const QList<QJsonObject>& top) {
+        QMap<QString, int> veces;
+        for (const auto& t : top)
+            veces[t["name"].toString()] += t["times"].toInt();
+        return veces;
     }
 
 private slots:
@@ -29,19 +53,10 @@
         QVERIFY(!_pablo.empty());
         for (int id = 1; id <= 4; ++id)
             _canciones << _s.get("/api/v1/songs/" + std::to_string(id)).json["song"].toObject();
-        // Three days in a row, a gap, one more day in March, one in April;
-        // two consecutive days the next year. Each play lasts 100 seconds.
         QJsonArray escuchas;
-        auto escucha = [&](int cancion, const char* fecha) {
-            escuchas.append(QJsonObject{{"cancion", cancion}, {"fecha", fecha}, {"segundos", 100}});
-        };
-        escucha(1, "2024-03-01 10:00:00");
-        escucha(1, "2024-03-02 11:00:00");
-        escucha(2, "2024-03-03 12:00:00");
-        escucha(1, "2024-03-05 09:30:00");
-        escucha(3, "2024-04-10 18:00:00");
-        escucha(4, "2025-06-01 10:00:00");
-        escucha(4, "2025-06-02 10:00:00");
+        // Each play lasts 100 seconds.
+        for (const auto& e : _historia)
+            escuchas.append(QJsonObject{{"cancion", e.cancion}, {"fecha", e.fecha}, {"segundos", 100}});
         // Earlier plays are deleted first, so the history holds exactly these seven.
         auto r = _s.post("/__pruebas/escuchas",
                          {{"usuario", "pablo_nuevo"}, {"borrar_antes", true}, {"escuchas", escuchas}});
@@ -106,32 +121,27 @@
 
         // Artists, works and the type, counted from the songs' own data.
         QMap<QString, int> artistas, obras, tipos;
-        // Indexes into _canciones for the five plays of 2024 in date order: songs 1, 1, 2, 1 and
-        // 3. The expected counts come from the catalogue, so the test holds whatever artists those
-        // songs have.
-        for (int k : {0, 0, 1, 0, 2}) {
-            ++artistas[_canciones[k]["artist"].toString()];
+        // Only the five plays of 2024 count here. The expected counts come from the catalogue, so
+        // the test holds whatever artists those songs have.
+        for (const auto& e : _historia) {
+            if (!QString(e.fecha).startsWith("2024-")) continue;
+            const QJsonObject cancion = _canciones[e.cancion - 1];
+            ++artistas[cancion["artist"].toString()];
             // A song without a work adds to no work, so these counts may sum to less than five.
-            if (_canciones[k]["work"].isString()) ++obras[_canciones[k]["work"].toString()];
-            ++tipos[_canciones[k]["type"].toString()];
+            if (cancion["work"].isString()) ++obras[cancion["work"].toString()];
+            ++tipos[cancion["type"].toString()];
         }
         auto topArtistas = objetos(s, "topArtists");
         QCOMPARE(topArtistas.size(), artistas.size());
-        int suma = 0;
-        for (const auto& a : topArtistas) {
-            QCOMPARE(a["times"].toInt(), artistas.value(a["name"].toString()));
-            suma += a["times"].toInt();
-        }
         // Each play counts for one artist entry, so none may be lost or counted twice.
-        QCOMPARE(suma, 5);
+        QCOMPARE(vecesPorNombre(topArtistas), artistas);
         for (int i = 1; i < topArtistas.size(); ++i)
             QVERIFY(topArtistas[i]["times"].toInt() <= topArtistas[i - 1]["times"].toInt());
         auto topObras = objetos(s, "topWorks");
         QCOMPARE(topObras.size(), obras.size());
-        for (const auto& o : topObras) {
-            QCOMPARE(o["times"].toInt(), obras.value(o["name"].toString()));
+        QCOMPARE(vecesPorNombre(topObras), obras);
+        for (const auto& o : topObras)
             QVERIFY(o["color"].toString().startsWith('#'));
-        }
         int masVeces = 0;
         // Only the highest count is fixed. If two types tie, the service may name either, and the
         // last check accepts any type with that count.
